When the asset check finds an event path the audio layer doesn't know, its failure message names only one place that uses that path. Any other asset files or component defaults with the same path go unmentioned, and for a file there's no hint of where in it to look. Someone fixing a misspelt path has to search by hand or rerun the test after each fix. The message should list every place found for the unknown path, with line numbers for asset files, in a stable order. Which paths are checked must stay the same.

The check gathers event paths from asset files, from the serialized defaults of the registered components and from `CardSfx::kHoverEvent`, then expects each path to have an entry in `audio->eventInstances`. What it remembers about a path is a single string in a `std::map<std::string, std::string>`. `Collect` fills that map with `found.emplace(path, where)`, and `emplace` does nothing when the key is already present. The first place to mention a path is therefore kept, and all later ones are silently dropped.

That is enough to decide pass or fail, but it makes a failure slow to act on. A sound path is the kind of value that gets copied between cards and buttons, so a wrong one probably stands in several files. The message sends the reader to one file, and the next run then names another. Since `recursive_directory_iterator` promises no particular order, the file that gets named can also differ between machines. The place is a bare file path too, so the reader still has to search inside the file.

Take a three-key text from `one.gstate` with `event:/A` on lines 2 and 4 and `event:/B` on line 3, followed by component defaults that also hold `event:/A`. Today the map ends up with `event:/A` mapped to `one.gstate` and nothing more, so the message would read `event:/A (one.gstate) is not in the GUIDs list`. With the places kept, it reads `event:/A (one.gstate:2, one.gstate:4, the defaults of CardSfx) is not in the GUIDs list`, and all three can be corrected in one pass.

I want each path to map to a set of places, a place being a pair of source name and line number. A vector would keep everything as well, but it would inherit the directory order and repeat a line that names the same path twice. A set of ready-made strings such as `one.gstate:10` would sort line 10 before line 2. Keeping the line as an `int` in the pair gives an order by source name and then by numeric line, and formatting can wait until a message is needed. `<set>` is already included, so only `<algorithm>` is new, for `std::count`.

For the line numbers, the tempting route is to read the text with `std::getline` and run the regex on each line. That would change what is matched: `[^"]*` also accepts a newline, so a string broken across two lines is found today and would be missed afterwards. I prefer to keep the regex running over the whole text and count the newlines between one match and the next. Each stretch of text is counted once, so the cost stays linear, and files with `\r\n` endings count correctly because only `\n` matters.

Line numbers mean nothing for component defaults. `ToText` uses a plain `rapidjson::Writer`, which puts everything on one line, so each default would be labelled line 1 and suggest a file that does not exist. `Collect` therefore takes a flag that says whether the text is a file. For anything else it stores 0, which the formatting leaves out. The hover event comes from a constant in `CardSfx`, so it also goes in with 0. It is now added to the places even when an asset already names that path, where `emplace` used to discard it.

The set of paths stays the same: the regex is untouched, the same texts go through it, and every key that was inserted before is inserted now. The `named.size()` expectation of at least 8 therefore counts the same thing, and both expectations per path remain. The one cost is length, because a path used by many cards gives a long message. I accept that, since the complete list is the purpose and it only shows when something is wrong.

None of this is checked while the assets are correct, because the message is only built for a failing path. The collecting and formatting therefore need cases of their own, fed with small literal texts. These need neither the audio fixture nor a device, so a plain `TEST` suits them, and they still run where the asset check skips itself for lack of `studioSystem`.

The first case should pin the example above: two distinct paths, both lines of the repeated one, and the defaults without a number. The second should pin the order and the merging. With `event:/A` twice on line 2 and once on line 10, the expected text is `one.ani:2, one.ani:10`. That fails if lines are ever compared as text or if a repeated line is listed twice.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +24,33 @@
 
 namespace
 {
-// Each "event:/..." string in the text, with where it was found.
-void Collect(const std::string& text, const std::string& where, std::map<std::string, std::string>& found)
+// Where a path is named: the source and the line in it, 0 for a source that is no file.
+using EventPlace = std::pair<std::string, int>;
+// Every place of each path, sorted by source, then by line.
+using EventPlaces = std::map<std::string, std::set<EventPlace>>;
+
+// The places as a failure shows them: "a.gstate:2, a.gstate:10, the defaults of CardSfx".
+std::string Describe(const std::set<EventPlace>& places)
+{
+    std::string text;
+    for (const auto& [where, line] : places)
+        text += (text.empty() ? "" : ", ") + where + (line > 0 ? ":" + std::to_string(line) : "");
+    return text;
+}
+
+// Each "event:/..." string in the text, with where it was found; the line too when the text is a file's.
+void Collect(const std::string& text, const std::string& where, bool isFile, EventPlaces& found)
 {
     static const std::regex quoted("\"(event:/[^\"]*)\"");
+    auto counted = text.begin();
+    int line = 1;
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-        found.emplace((*it)[1].str(), where);
+    {
+        const auto match = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, match, '\n'));
+        counted = match;
+        found[(*it)[1].str()].emplace(where, isFile ? line : 0);
+    }
 }
 
 std::string ToText(const JsonDocument& document)
@@ -40,11 +62,29 @@
 }
 } // namespace
 
+TEST(AssetEventPlaces, EveryPlaceOfAPathIsListedAndFilesWithTheLine)
+{
+    EventPlaces named;
+    Collect("{\n\"onPlay\": \"event:/A\",\n\"onHover\": \"event:/B\",\n\"onDeath\": \"event:/A\"\n}\n", "one.gstate",
+            true, named);
+    Collect("{\"onPlay\":\"event:/A\"}", "the defaults of CardSfx", false, named);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(Describe(named.at("event:/A")), "one.gstate:2, one.gstate:4, the defaults of CardSfx");
+    EXPECT_EQ(Describe(named.at("event:/B")), "one.gstate:3");
+}
+
+TEST(AssetEventPlaces, LinesAreInNumericOrderAndListedOnce)
+{
+    EventPlaces named;
+    Collect("\n\"event:/A\", \"event:/A\"" + std::string(8, '\n') + "\"event:/A\"", "one.ani", true, named);
+    EXPECT_EQ(Describe(named.at("event:/A")), "one.ani:2, one.ani:10");
+}
+
 TEST_F(GameAudio, EveryEventPathInTheAssetsAndTheComponentDefaultsIsKnown)
 {
     if (!audio->studioSystem)
         GTEST_SKIP() << "no null audio device";
-    std::map<std::string, std::string> named;
+    EventPlaces named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("Assets"))
     {
         const std::string extension = entry.path().extension().string();
@@ -57,7 +97,7 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        Collect(text.str(), entry.path().string(), named);
+        Collect(text.str(), entry.path().string(), true, named);
     }
     // What every registered component holds before its data is read.
     RegisterGameComponents();
@@ -68,16 +108,17 @@
         JsonDocument written;
         written.SetObject();
         made->Serialize(written, written.GetAllocator());
-        Collect(ToText(written), "the defaults of " + prototype->GetName(), named);
+        Collect(ToText(written), "the defaults of " + prototype->GetName(), false, named);
     }
     ComponentFactory::GetInstance()->Unload();
     // The one every card asks about each frame.
-    named.emplace(CardSfx::kHoverEvent, "CardSfx");
+    named[CardSfx::kHoverEvent].emplace("CardSfx", 0);
 
     EXPECT_GE(named.size(), 8u) << "the cards' and buttons' sounds are there";
-    for (const auto& [path, where] : named)
+    for (const auto& [path, places] : named)
     {
-        EXPECT_EQ(audio->eventInstances.count(path), 1u) << path << " (" << where << ") is not in the GUIDs list";
+        EXPECT_EQ(audio->eventInstances.count(path), 1u)
+            << path << " (" << Describe(places) << ") is not in the GUIDs list";
         EXPECT_NO_THROW(audio->IsEventPlaying(path)) << path;
     }
 }
